For a QVX container or a DPMX or DPM2 archive, `info` gives each entry's position and size but does not say how the entries fit together in the file. Image data that no table entry reaches, leftover padding, and two entries lying over the same bytes all go unmentioned, so a reader has to work them out by hand from the numbers. The full report should point out unused stretches, with what they appear to hold, and entries that share bytes. A badly damaged file must not flood the report with such notes. The output of `list` should stay as it is.

The three describers concerned, for QVX containers, DPMX archives and DPM2 archives, all work one entry at a time. Each prints a position and a size, adds a remark about that one entry, and moves on. No information passes from one entry to the next except the set of names already seen in the archives. Anything that depends on how entries lie relative to each other therefore cannot appear in the report, although the numbers needed for it are already being read.

Take a 200-byte QVX file with a count of 2. Its table ends at byte 16 and is followed by a zero word. Entry 0 takes bytes 20 to 79, entry 1 takes bytes 140 to 199, and a forgotten QV00 image lies between them. Today the report describes entry 0 at byte 20 and entry 1 at byte 140 and says nothing about the 60 bytes in between. With the change it ends with: note: bytes 80 to 139 are unused (60 bytes, starts as QV image "QV00").

The second case is sharing. Take a DPMX archive at byte 0 with two records, so that its directory ends at byte 80 and its data area starts there. Record "a.qv" has position 0 and size 100, and record "b.qv" has position 60 and size 100, in a file of 240 bytes. Both lie inside the file, so the range test that says "runs past the end of the file" has no objection, and the report shows them at bytes 80 and 140 as if they were separate. The new report adds that "b.qv" shares 40 bytes with "a.qv", from byte 140.

I could compare each entry with the previous one inside each loop, but tables need not list entries in file order, so that would miss overlaps and invent gaps. The describers should instead hand their ranges to one small class, `SpaceMap`, which sorts them by position at the end and does the analysis once. That keeps the three loops close to their present shape, and the wording is the same for every format.

`SpaceMap::add` cuts each range to the part between the container's start and the end of the file, and drops it if nothing remains. That handles sizes from damaged records, zero-length entries, and DPMX positions that are negative, without tests at each call. The start matters for an archive behind other data: the bytes in front of it are not the archive's, so they are not reported as unused.

Gaps come from a single walk over the sorted ranges that remembers how far the bytes are covered. Whatever lies between that point and the next range is unused, and so is anything after the last range. The header and table must be added as a range too, or every report would call them unused. For DPMX the count is treated as signed, as the loop already does, and a negative one is raised to zero so that the 16-byte header still counts.

For overlaps I compare each range with the earlier one that reaches furthest. This names every labelled range that overlaps an earlier labelled one, in time dominated by the sort. Comparing all pairs would say more when three entries pile up, but a damaged directory with many records pointing at the same place would make it quadratic in both time and output. Two ranges that match exactly get their own wording, since a table may point at the same data twice on purpose and the reader should be able to tell that from a partial collision.

The word after the QVX table needs care. The loaders accept an index equal to the count and read this word as a position, so it is not unused. But a container may lack the extra word, and then the same four bytes are the start of the first entry. If I gave that range a label, such a file would get a false overlap note. I therefore let a range have an empty label: it covers bytes but takes no part in the overlap check. If the word does point at something with a QV magic, the loaders can draw that block, so it is added under the name of that index.

A QVX entry is added only once its magic has passed the range test. An entry whose position is 0 reads the container's own magic, draws nothing, and should not be reported as sharing bytes with the table. An accepted entry counts for at least 8 bytes, because its magic and size word are read even when the size claims less. In DPM2, a record without bit 1 in its flags is "not an entry", so it takes no space. Archive entries that can never be found under their names still count, because their records do account for the data.

To say what an unused stretch holds I want `content_kind`, which currently stands after the QVX describer. It has to move ahead of the new class, and its body can stay as it is. One thing does not carry over: its QV test accepts a whole range of four-byte values. That is reasonable for a named entry that a loader would open, but random leftover bytes would pass it now and then. For unused bytes I therefore also require one of the four real magics, which `summarise_qv` already determines. Stretches that are entirely zero are marked as such, because they are most likely padding.

The report must stay readable for damaged input. I cap the notes at eight unused stretches and eight overlaps. Beyond that, one line gives the number of further stretches and their total bytes, and another gives the number of further overlaps. The totals still show the extent of the damage.

Callers see a difference only in `info_text`, and only for files that have such a gap or overlap; a tidy container or archive gets no new line. The report call is guarded by `listOnly` in all three describers, so `list_text` returns what it does now. The entry lines keep their exact text. The two archive describers now build the quoted name through a shared helper, because the same text is also needed as a label. A DPM2 archive that the plugin does not open returns before any range is added, so it gets no space notes, which is right because its layout cannot be trusted.

A test should pin the two examples above, with the byte numbers and the kind of the stray image. It should also check that a container laid out with the zero word after the table gives no note about unused bytes, and that one without that word gives no overlap note. A third group should cover an archive behind other data, where the front must not be reported, two records with the same position and size, and more than eight gaps, where the summary line appears. A comparison of `list_text` with today's output for the same files would guard the promise that it does not change.

The new class uses `std::stable_sort`, `std::all_of` and `std::max`, so `<algorithm>` should be included directly rather than through another header. The stable sort also has a visible purpose: entries with the same start stay in table order, so the later entry is the one said to share bytes with the earlier one.

@@ -8,6 +8,7 @@
  */
 #include "inspect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -168,6 +169,137 @@
   if (!s.fillRuns) o << pad << "skip runs leave the screen's pixels showing through\n";
 }
 
+// ---- use of the bytes
+
+// A name from a table as the reports show it: escaped and in quotes.
+std::string quoted(const std::string& name) {
+  return "\"" + printable(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()) + "\"";
+}
+
+std::string content_kind(const Bytes& head) {
+  std::uint32_t magic = 0;
+  // Fewer than four bytes give no magic and so an empty description.
+  if (!reader(head).u32(0, magic)) return "";
+  if (magic == vsk::kQvxMagic) return "QVX container";
+  if (magic == vsk::kMaskedMagic) return "masked wave";
+  if (magic == vsk::kBankMagic) return "sound bank";
+  if (magic == vsk::kRiffMagic) return "RIFF file";
+  // Tested after the exact magics because it accepts a whole range of values.
+  if (vsk::qv_magic_in_range(magic)) return "QV image \"" + printable(head.data(), 4) + "\"";
+  return "";
+}
+
+// What the unused bytes from `at` up to `end` seem to hold, judged by the first four of them;
+// empty when those tell nothing.
+std::string stray_kind(const Bytes& b, std::int64_t at, std::int64_t end) {
+  if (end - at < 4) return "";
+  const Bytes head(b.begin() + at, b.begin() + at + 4);
+  // The loaders' range test takes many values that are no image. That suits an entry a loader
+  // would open, but leftover bytes may pass it by chance, so only the four real magics count here.
+  if (vsk::qv_magic_in_range(get_le(head.data(), 4)) && !summarise_qv(head).variant) return "";
+  return content_kind(head);
+}
+
+// At most this many unused stretches, and as many overlaps, are described one by one, so that a
+// damaged table cannot flood the report.
+constexpr std::int64_t kMaxSpaceNotes = 8;
+
+// Collects the byte ranges that the header, the tables and the entries of one container or
+// archive take up. It then reports the bytes outside all of them and the ranges that overlap.
+class SpaceMap {
+ public:
+  // b must outlive the map. `from` is the container's first byte; as no format here gives its own
+  // length, the container is taken to reach to the end of the file.
+  SpaceMap(const Bytes& b, std::int64_t from)
+      : b_(b), from_(from), end_(static_cast<std::int64_t>(b.size())) {}
+
+  // The range is cut to the container, and dropped when nothing of it is left. A range with an
+  // empty label counts as used but takes no part in the search for overlaps.
+  void add(std::int64_t at, std::int64_t length, const std::string& label) {
+    const std::int64_t first = std::max(at, from_), last = std::min(at + length, end_);
+    if (first < last) parts_.push_back({first, last, label});
+  }
+
+  // Writes nothing when every byte is used and no labelled ranges overlap.
+  void report(std::ostringstream& o, const std::string& pad) {
+    // Stable, so that of two ranges with the same start the one added first counts as the earlier.
+    std::stable_sort(parts_.begin(), parts_.end(),
+                     [](const Part& x, const Part& y) { return x.first < y.first; });
+    report_gaps(o, pad);
+    report_overlaps(o, pad);
+  }
+
+ private:
+  struct Part {
+    std::int64_t first = 0, last = 0;  // last is the byte after the range
+    std::string label;
+  };
+
+  void report_gaps(std::ostringstream& o, const std::string& pad) const {
+    // All bytes before covered are dealt with; hidden adds up the stretches past the limit.
+    std::int64_t found = 0, hidden = 0, covered = from_;
+    const auto gap_up_to = [&](std::int64_t to) {
+      if (to <= covered) return;
+      if (++found <= kMaxSpaceNotes) {
+        describe_gap(o, pad, covered, to);
+      } else {
+        hidden += to - covered;
+      }
+    };
+    for (const Part& p : parts_) {
+      gap_up_to(p.first);
+      covered = std::max(covered, p.last);
+    }
+    gap_up_to(end_);
+    if (found > kMaxSpaceNotes) {
+      o << pad << "note: further unused bytes: " << hidden << " in "
+        << plural(found - kMaxSpaceNotes, "stretch", "stretches") << "\n";
+    }
+  }
+
+  void describe_gap(std::ostringstream& o, const std::string& pad, std::int64_t at,
+                    std::int64_t to) const {
+    o << pad << "note: bytes " << at << " to " << to - 1 << " are unused ("
+      << plural(to - at, "byte", "bytes");
+    const std::string kind = stray_kind(b_, at, to);
+    if (!kind.empty()) {
+      o << ", starts as " << kind;
+    } else if (std::all_of(b_.begin() + at, b_.begin() + to,
+                           [](std::uint8_t v) { return v == 0; })) {
+      o << ", all zero";
+    }
+    o << ")\n";
+  }
+
+  // Each range is compared only with the earlier one that reaches furthest. That finds every range
+  // lying over an earlier one without comparing all pairs.
+  void report_overlaps(std::ostringstream& o, const std::string& pad) const {
+    std::int64_t found = 0;
+    const Part* furthest = nullptr;
+    for (const Part& p : parts_) {
+      if (p.label.empty()) continue;
+      if (furthest != nullptr && p.first < furthest->last && ++found <= kMaxSpaceNotes) {
+        o << pad << "note: " << p.label;
+        if (p.first == furthest->first && p.last == furthest->last) {
+          o << " has the same bytes as " << furthest->label << "\n";
+        } else {
+          o << " shares " << plural(std::min(p.last, furthest->last) - p.first, "byte", "bytes")
+            << " with " << furthest->label << ", from byte " << p.first << "\n";
+        }
+      }
+      if (furthest == nullptr || p.last > furthest->last) furthest = &p;
+    }
+    if (found > kMaxSpaceNotes) {
+      o << pad << "note: " << plural(found - kMaxSpaceNotes, "further overlap", "further overlaps")
+        << "\n";
+    }
+  }
+
+  const Bytes& b_;
+  const std::int64_t from_, end_;
+  std::vector<Part> parts_;
+};
+
 // ---- QVX containers
 
 void describe_qvx(std::ostringstream& o, const Bytes& b, const std::string& name, bool listOnly) {
@@ -177,6 +309,8 @@
     o << name << ": QVX container (\"TAzu\"), count " << t.count << ", " << b.size() << " bytes\n";
   }
   const BoundedReader r = reader(b);
+  SpaceMap space(b, 0);
+  space.add(0, 8 + 4 * static_cast<std::int64_t>(t.positions.size()), "the table");
   // Runs over the positions found in the file, which may be fewer than the count; the note after
   // the loop reports the difference.
   for (std::size_t i = 0; i < t.positions.size(); ++i) {
@@ -196,6 +330,8 @@
         << "\" is not a QV image: nothing is drawn\n";
       continue;
     }
+    // The magic and the size word are read in any case, so an entry takes up at least 8 bytes.
+    space.add(at, std::max<std::int64_t>(size, 8), "entry " + std::to_string(i));
     // An entry claiming 100 bytes with 60 left is described from those 60. The full report then
     // notes the mismatch, because the header's size differs from the block's.
     const std::size_t avail = std::min<std::size_t>(size, b.size() - at);
@@ -224,13 +360,23 @@
     // byte 20.
     if (r.u32(8 + 4 * std::int64_t{t.count}, extra)) {
       o << "they read position " << extra << " from the word after the table";
-      std::uint32_t m = 0;
-      if (!r.u32(extra, m) || !vsk::qv_magic_in_range(m)) o << " and draw nothing";
+      // The word is in use, as the loaders read it. It gets no label, because in a container
+      // written without it these four bytes already belong to the first entry.
+      space.add(8 + 4 * std::int64_t{t.count}, 4, "");
+      std::uint32_t m = 0, size = 0;
+      if (!r.u32(extra, m) || !vsk::qv_magic_in_range(m)) {
+        o << " and draw nothing";
+      } else {
+        // The loaders can draw this block, so its bytes are in use like those of an entry.
+        r.u32(std::int64_t{extra} + 4, size);
+        space.add(extra, std::max<std::int64_t>(size, 8), "index " + std::to_string(t.count));
+      }
       o << "\n";
     } else {
       o << "there is no word after the table\n";
     }
   }
+  if (!listOnly) space.report(o, "  ");
 }
 
 // ---- DPMX archives
@@ -288,19 +434,6 @@
   return buf;
 }
 
-std::string content_kind(const Bytes& head) {
-  std::uint32_t magic = 0;
-  // Fewer than four bytes give no magic and so an empty description.
-  if (!reader(head).u32(0, magic)) return "";
-  if (magic == vsk::kQvxMagic) return "QVX container";
-  if (magic == vsk::kMaskedMagic) return "masked wave";
-  if (magic == vsk::kBankMagic) return "sound bank";
-  if (magic == vsk::kRiffMagic) return "RIFF file";
-  // Tested after the exact magics because it accepts a whole range of values.
-  if (vsk::qv_magic_in_range(magic)) return "QV image \"" + printable(head.data(), 4) + "\"";
-  return "";
-}
-
 void describe_dpmx(std::ostringstream& o, const std::string& path, const Bytes& b,
                    std::uint32_t start, bool listOnly) {
   const BoundedReader r = reader(b);
@@ -319,6 +452,11 @@
     }
   }
   std::set<std::string> seen;
+  // Bytes in front of the archive are not its own, so the map begins at the archive's start. A
+  // negative count leaves the 16-byte header alone.
+  SpaceMap space(b, start);
+  space.add(start, 16 + 32 * std::max<std::int64_t>(static_cast<std::int32_t>(count), 0),
+            "the directory");
   // The count is taken as signed: a word above 2147483647 turns negative and no record is listed.
   for (std::int64_t i = 0; i < static_cast<std::int32_t>(count); ++i) {
     // Records are 32 bytes each and follow the 16-byte header, so record 2 of an archive at byte 0
@@ -342,9 +480,10 @@
     // The entry's position is signed and relative to the data area, so the sum can be negative.
     // The range test further down relies on that.
     const std::int64_t abs = dataBase + static_cast<std::int32_t>(e.position);
-    o << (listOnly ? "" : "  ") << "\""
-      << printable(reinterpret_cast<const std::uint8_t*>(e.name.data()), e.name.size())
-      << "\": byte " << abs << ", " << e.size << " bytes";
+    const std::string shown = quoted(e.name);
+    // Entries that can never be found count as well, since their records account for the bytes.
+    space.add(abs, e.size, shown);
+    o << (listOnly ? "" : "  ") << shown << ": byte " << abs << ", " << e.size << " bytes";
     // The first reason that applies wins. A name enters seen only after the tests before it have
     // passed, so a record that could not be found anyway does not make a later one look like a
     // duplicate. In the range test, abs < 0 must come before the unsigned subtraction.
@@ -372,6 +511,7 @@
     }
     o << "\n";
   }
+  if (!listOnly) space.report(o, "  ");
 }
 
 // ---- sounds
@@ -497,6 +637,9 @@
   // Past this point the plugin has accepted the archive, and dpm2_text relies on that for table
   // and data to lie inside b. A listing stays empty when it did not.
   if (!opens) return;
+  SpaceMap space(b, start);
+  space.add(start, 32 + 32 * std::int64_t{count}, "the directory");
+  space.add(table, data - table, "the string table");
   std::set<std::string> seen;
   for (std::int64_t i = 0; i < count; ++i) {
     // Both the header and each entry take 32 bytes, so entry 2 starts 96 bytes after the archive's
@@ -516,9 +659,10 @@
     const auto folder = flat || folderId == 0 ? std::optional<std::string>("")
                                               : dpm2_text(b, table, data, folderId);
     const std::string full = name && folder ? *folder + *name : "?";
-    o << (listOnly ? "" : "  ") << "\""
-      << printable(reinterpret_cast<const std::uint8_t*>(full.data()), full.size()) << "\": byte "
-      << data + offset << ", " << size << " bytes";
+    const std::string shown = quoted(full);
+    // A record without bit 1 is not an entry, so its size and offset claim no bytes.
+    if ((flags & 1) != 0) space.add(data + offset, size, shown);
+    o << (listOnly ? "" : "  ") << shown << ": byte " << data + offset << ", " << size << " bytes";
     // The first reason that applies wins, and the duplicate test also records the name, so only
     // real entries with readable names count as earlier ones. Encrypted entries are settled before
     // dpm_find is asked.
@@ -547,6 +691,7 @@
     }
     o << "\n";
   }
+  if (!listOnly) space.report(o, "  ");
 }
 
 void describe_archive(std::ostringstream& o, const std::string& path, const Bytes& b,
